PerlinNoise chooses the gradient of each cell corner with an eight-way switch on a shuffled hash, so the branch taken is close to random from one corner to the next. Effects that sample the noise over a grid pay for this at four corners per point. Finding the corner gradients should involve no branch on the hash, and corners in the same column should not repeat the same shuffle lookup. Every returned value must stay exactly as it is today. The comment that says the shuffle table is repeated is wrong and should describe the real table.

PerlinNoise takes two prepared axes and evaluates four corners of one cell. For each corner it calls Hash with the corner's cell indices, then passes the result to Gradient, which keeps the low three bits and switches over eight cases. Each case returns a sum, a difference or a single signed offset. The arithmetic in a case is at most one negation and one addition, so the work of choosing the case is large compared with the work the case does.

The choice is also hard for the processor to predict. The selector comes out of a shuffle table whose purpose is to make neighbouring corners look unrelated, so the history of earlier branches says little about the next one. If the compiler turns the switch into a jump table or a chain of comparisons, as it probably does, each sample runs into four such choices. The wave effect calls PerlinNoise with prepared axes as it works through its points, so this cost sits in an inner loop.

All eight cases have the same shape: each is the dot product of a fixed two-component vector with the offset from the corner. Case 0 is the vector (1, 1), case 3 is (-1, -1), case 4 is (1, 0) and case 7, the default, is (0, -1). I can therefore store the eight vectors in a constexpr array called kSlopes, in the order of the cases, and let Gradient index it with the low three bits. The data-dependent jump becomes a data-dependent load from a table of 64 bytes, assuming four-byte floats.

Another option is to build the result from the individual bits of the hash, flipping signs and selecting operands with conditionals. That needs no table, but the compiler is free to turn the conditionals back into branches, and the axis-aligned cases do not follow the same bit pattern as the diagonal ones. A table states the eight directions openly and is easier to check against the present switch.

The results have to stay identical, not merely close, because effects depend on how the noise looks. Every component in the table is 1, -1 or 0, so each product is exact and only the final addition can round, just as it does in the diagonal cases today. This also holds if the compiler fuses a multiplication with the addition, since an exact product leaves nothing for the fusion to change. For the axis-aligned vectors, the zero component adds a zero of some sign, which leaves any nonzero value alone.

The sign of a zero is the one thing that can differ inside Gradient. With an offset of zero, case 5 now returns negative zero, while the dot product may give positive zero. That cannot reach a caller, because the blended value has 1.0f added to it before it is halved, and both zeros then give the same sum. Multiplying by zero would only be dangerous for an infinite or NaN offset, and PerlinNoise returns 0.5f before it reaches the corners when either axis is not finite.

The hash has a smaller redundancy. Hash does a lookup for x and then a second lookup for that value plus y. The corners n00 and n01 share the same x, and so do n10 and n11, so the first lookup is done twice for each column of the cell. I split the function along that line: HashColumn does the lookup for x, and HashCorner takes its result and a y index. One sample then needs six shuffle lookups instead of eight, and the pairing of corners is clear from the names left and right.

The wrapping must survive the split. Both functions keep the cast to std::uint8_t on their index. For cell 255 the neighbour is 256, which HashColumn casts to 0, as Hash does now. The second sum can also leave the range: column 25 shuffles to 240, and with a y index of 20 the sum is 260, which the cast brings back to index 4. Returning std::uint8_t from both functions does not lose anything, because that is the element type of the table.

This is also where the comment on kShuffle matters. It says that the shuffle is repeated once so that corner lookups never wrap, but the array is declared with 256 elements and it is the casts in Hash that keep the lookups in range. Someone who trusted that comment could remove the casts and read past the end of the array. I correct it to say that the table is stored once and that indices have to be wrapped, and I leave the numbers untouched.

The point (26.5, 0.5) makes a good worked example. Its cell is (26, 0), both offsets are 0.5, and both eased weights are 0.5. Under the present code, columns 26 and 27 shuffle to 21 and 10, and the four corner hashes are 142 for n00, 96 for n10, 8 for n01 and 53 for n11. Their low three bits are 6, 0, 0 and 5, so the switch returns 0.5, 0, 0 and 0.5. Both blends along x give 0.25, the blend along y gives 0.25, and the result is 0.625.

With the table, the same hashes select (0, 1), (1, 1), (1, 1) and (-1, 0). The dot products are again 0.5, 0, 0 and 0.5, so the result is again 0.625. The only difference on the way is that the values 21 and 10 are each fetched once. At whole-number coordinates the offsets and weights are zero, so only n00 counts, it is zero for every vector, and the result remains exactly 0.5.

The existing tests cover whole numbers, smoothness, variation and non-finite input, but none of those would notice two swapped entries in kSlopes. The wave test compares against PerlinNoise itself, so it would follow such a mistake. A test should therefore pin a few literal values, such as 0.625 at (26.5, 0.5), and together the chosen points should reach all eight directions. One further point in cell 255 should pin the seam. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Computes smooth two-dimensional gradient noise between 0 and 1. Each coordinate is first reduced
- * to a NoiseAxis, holding its cell, the offset inside it and the eased weight; four corner
- * gradients are then blended with those values. An axis does not depend on the other coordinate,
- * so callers can build it once and reuse it along a row or column.
+ * to a NoiseAxis, holding its cell, the offset inside it and the eased weight; the gradients of
+ * the cell's four corners, read from a table by hash, are then blended with those values. An axis
+ * does not depend on the other coordinate, so callers can build it once and reuse it along a row
+ * or column.
  */
 #include "platform/runtime/Noise.h"
 
@@ -14,7 +15,7 @@
 namespace fen {
 namespace {
 
-// A fixed shuffle of 0..255, repeated once so corner lookups never wrap.
+// A fixed shuffle of 0..255, stored once, so every index has to be wrapped to 0..255 first.
 constexpr std::array<std::uint8_t, 256> kShuffle = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -29,10 +30,16 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The casts wrap each index to 0..255, so the neighbour of cell 255 is cell 0 and the pattern
-// joins without a seam.
-int Hash(int x, int y) {
-    return kShuffle[static_cast<std::uint8_t>(kShuffle[static_cast<std::uint8_t>(x)] + y)];
+// A corner is hashed in two steps, first its column and then its row, so the two corners of a
+// column share the first step. The casts wrap each index to 0..255, so the neighbour of cell 255
+// is cell 0 and the pattern joins without a seam.
+std::uint8_t HashColumn(int x) {
+    return kShuffle[static_cast<std::uint8_t>(x)];
+}
+
+// Takes the result of HashColumn for the corner's x.
+std::uint8_t HashCorner(std::uint8_t column, int y) {
+    return kShuffle[static_cast<std::uint8_t>(column + y)];
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, which hides the cell borders.
@@ -40,26 +47,25 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// The dot of one of eight unit-ish gradients with the offset from its corner.
-float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+// How fast the noise rises along x and along y at a corner.
+struct Slope {
+    float x;
+    float y;
+};
+
+// The eight unit-ish gradients, indexed by the low three bits of a corner's hash. The order is part
+// of the pattern: moving an entry changes the noise.
+constexpr std::array<Slope, 8> kSlopes = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},  // diagonal
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},    // along one axis
+}};
+
+// The dot of a corner's gradient with the offset from that corner. The hash is as good as random,
+// so a branch on it would be mispredicted most of the time; a table read is not. The components are
+// all 1, -1 or 0, which keeps both products exact.
+float Gradient(std::uint8_t hash, float x, float y) {
+    const Slope& slope = kSlopes[hash & 7u];
+    return slope.x * x + slope.y * y;
 }
 
 }  // namespace
@@ -87,7 +93,8 @@
     if (!x.finite || !y.finite) {
         return 0.5f;
     }
-    const int ix = x.cell;
+    const std::uint8_t left = HashColumn(x.cell);
+    const std::uint8_t right = HashColumn(x.cell + 1);
     const int iy = y.cell;
     const float dx = x.offset;
     const float dy = y.offset;
@@ -95,10 +102,10 @@
     const float v = y.eased;
     // Each corner sees the point relative to itself, hence the minus one on the far sides. At
     // whole coordinates the offsets and weights are zero, so the result is exactly 0.5.
-    const float n00 = Gradient(Hash(ix, iy), dx, dy);
-    const float n10 = Gradient(Hash(ix + 1, iy), dx - 1.0f, dy);
-    const float n01 = Gradient(Hash(ix, iy + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(Hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+    const float n00 = Gradient(HashCorner(left, iy), dx, dy);
+    const float n10 = Gradient(HashCorner(right, iy), dx - 1.0f, dy);
+    const float n01 = Gradient(HashCorner(left, iy + 1), dx, dy - 1.0f);
+    const float n11 = Gradient(HashCorner(right, iy + 1), dx - 1.0f, dy - 1.0f);
     // Blends along x on both cell edges, then along y between the two results.
     const float a = n00 + (n10 - n00) * u;
     const float b = n01 + (n11 - n01) * u;
